The progress page screenshot test is hard to read. Its pixel lookups are local lambdas that reach into an optional screenshot which is still empty when they are written, so they are only safe if called after a successful grab. The accent colour is buried inside a nested counting loop, and distinct colours are counted by hand. Please make the pixel arithmetic readable apart from the test, working on a screenshot that is known to exist, so that the test body says what it waits for and checks. The waiting condition, sampled points, colours and limits must stay as they are.

ProgressPageScreenshot declares an empty std::optional<hub::testing::Screenshot> called shot and then defines two lambdas, at and widest_fill, that capture it by reference and dereference it with the arrow operator. At that point there is no picture yet. The picture only arrives later, inside the RunUntil predicate, where GrabWindowByTitle assigns shot.

This works today because of ordering alone. The predicate returns false when shot is empty, before it reaches widest_fill, and ASSERT_TRUE(shot) stands in front of the later calls to at. Nothing in the signature of either lambda says that it needs a filled optional, though. Someone who moves a check above the assertion, or calls widest_fill earlier in the predicate, dereferences an empty optional, and the compiler accepts it without complaint.

The second awkward point is the counting itself. The loop adds the result of a comparison to n for each x, keeps the largest n over all rows, and has the colour 0x1d6ff2u written in the middle of that expression. The name widest_fill suggests a contiguous stretch, while the code counts exact matches anywhere in a row. A reader has to work through two nested loops to learn that, and std::count over one row says it directly.

I therefore want plain functions in the anonymous namespace that take a const Screenshot reference. PixelAt returns one pixel, MostPixelsInOneRow returns the largest number of exact matches of a colour in any single row, and IsNearColour is the existing channel comparison under a fuller name. A caller now has to write *shot, so the dereference is visible at the place where the reader can check that the optional is filled. It does not make a wrong call impossible, but it stops hiding the requirement.

I considered keeping the lambdas and only moving them below ASSERT_TRUE(shot). That fails because the predicate needs the row count while it is still waiting, before the assertion. Making shot a plain Screenshot is no better, because GrabWindowByTitle returns nullopt when there is no viewable window with that title, and the test needs to tell that case apart from a window that is not painted yet. The comparison lambda captures nothing and is not risky, but leaving it behind would keep part of the colour arithmetic in the test body, so it moves along with its tolerance of 6.

The predicate also builds a std::set from all pixels just to ask for its size. The screenshot header already declares CountColours, which returns the number of distinct colours, so I call that and the include of set goes away. I take its declared meaning at face value; its body probably does much the same as the set here. The limit stays at more than 8 colours, and the row must still hold more than 400 accent pixels.

Take the title bar sample in a picture 640 pixels wide. at(320, 30) reads index 30 * 640 + 320, which is 19520, and PixelAt(*shot, 320, 30) reads the same index. If that pixel is 0x1a54bd, only the lowest channel differs from 0x1a54bb, by 2, so the old comparison and the new one both accept it. If it is 0x1d5fd1, the lowest channel differs by 22 and both reject it. For the bar, a row with 450 pixels of 0x1d6ff2 and 190 of other colours counts as 450 either way.

The edge cases keep their results. A screenshot of height 0 skips the row loop and gives 0, as before. A row without the accent colour contributes 0. The row start is computed in ptrdiff_t because it is added to a vector iterator, while PixelAt keeps the size_t index the lambda used, so I include cstddef and cstdint for the types these functions name. std::count returns the iterator's difference type, so its result is cast to int before std::max compares it with most.

In the test, the accent colour becomes a named constant next to the comment that explains the 400 limit, and the predicate and the final EXPECT_GT both use it. The two sampled pixels get names, title_bar and body, because each one is both checked and printed in hex on failure. That removes the repeated coordinates, where the checked point and the printed point could drift apart.

No new test case is needed, since the screenshot test itself exercises all three functions. What it has to keep pinning down is the same as now: width 640, a title bar pixel near 0x1a54bb, a body pixel of exactly 0xffffff, and more than 400 accent pixels in some row. The result of RunUntil stays unused as it is today, because ASSERT_TRUE(shot) and the checks after it report a missing window or an unpainted bar with a more useful message than a bare timeout would.

@@ -8,9 +8,10 @@
 #include "uninstaller/uninstall_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace tovu::uninstaller {
 namespace {
 namespace fs = std::filesystem;
+
+// The pixel at (x, y); pixels are stored row by row, width pixels per row.
+uint32_t PixelAt(const hub::testing::Screenshot& shot, int x, int y) {
+  return shot.pixels[static_cast<size_t>(y) * shot.width + x];
+}
+
+// The largest number of pixels of exactly |colour| that a single row holds.
+int MostPixelsInOneRow(const hub::testing::Screenshot& shot, uint32_t colour) {
+  int most = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    const auto row = shot.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shot.width;
+    most = std::max(most, static_cast<int>(std::count(row, row + shot.width, colour)));
+  }
+  return most;
+}
+
+// Whether each of the three colour channels differs by at most 6.
+bool IsNearColour(uint32_t got, uint32_t want) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((got >> shift) & 0xff);
+    const int b = static_cast<int>((want >> shift) & 0xff);
+    if (std::abs(a - b) > 6) return false;
+  }
+  return true;
+}
 
 class UninstallWndTest : public ::testing::Test {
  protected:
@@ -152,44 +178,27 @@
   EXPECT_EQ(Label(window, "showInstallProText2"), "正在卸载99%...");
   EXPECT_EQ(window.FindControl<uikit::CProgressUI>("Installationprogress")->GetValue(), 98);
   std::optional<hub::testing::Screenshot> shot;
-  // Pixels are stored row by row, width pixels per row.
-  auto at = [&](int x, int y) { return shot->pixels[static_cast<size_t>(y) * shot->width + x]; };
   // The bar's fill (98 of 100) in the accent colour: one row holds more
   // than 400 such pixels (a button is 160 wide).
-  auto widest_fill = [&] {
-    int widest = 0;
-    for (int y = 0; y < shot->height; ++y) {
-      int n = 0;
-      // Only exact matches of the accent colour count, row by row; the widest row stands for the
-      // bar's fill.
-      for (int x = 0; x < shot->width; ++x) n += at(x, y) == 0x1d6ff2u;
-      widest = std::max(widest, n);
-    }
-    return widest;
-  };
+  constexpr uint32_t kAccentColour = 0x1d6ff2;
   // Grabbed again until the page is drawn (more than a few colours, the
   // fill painted): drawing is asynchronous.
   tovu::testing::RunUntil([&] {
     shot = hub::testing::GrabWindowByTitle(kWindowTitle);
     if (!shot) return false;
-    std::set<uint32_t> colours(shot->pixels.begin(), shot->pixels.end());
-    return colours.size() > 8 && widest_fill() > 400;
+    return hub::testing::CountColours(*shot) > 8 &&
+           MostPixelsInOneRow(*shot, kAccentColour) > 400;
   });
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 640);
-  // Each of the three colour channels may differ by at most 6.
-  auto near = [](uint32_t got, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((got >> shift) & 0xff), b = static_cast<int>((want >> shift) & 0xff);
-      if (std::abs(a - b) > 6) return false;
-    }
-    return true;
-  };
   // The title bar's gradient from #1d5fd1 to #174aa6, away from logo, name
   // and buttons.
-  EXPECT_TRUE(near(at(320, 30), 0x1a54bb)) << std::hex << at(320, 30);
-  EXPECT_EQ(at(20, 200), 0xffffffu) << std::hex << at(20, 200);
-  EXPECT_GT(widest_fill(), 400) << "the progress bar's fill in the accent colour";
+  const uint32_t title_bar = PixelAt(*shot, 320, 30);
+  EXPECT_TRUE(IsNearColour(title_bar, 0x1a54bb)) << std::hex << title_bar;
+  const uint32_t body = PixelAt(*shot, 20, 200);
+  EXPECT_EQ(body, 0xffffffu) << std::hex << body;
+  EXPECT_GT(MostPixelsInOneRow(*shot, kAccentColour), 400)
+      << "the progress bar's fill in the accent colour";
   const char* dir = std::getenv("TOVU_SCREENSHOT_DIR");
   // The picture goes to the sandbox root when TOVU_SCREENSHOT_DIR is not set.
   EXPECT_TRUE(hub::testing::WritePng(
